The ray cast tests pass for some wrong casts. In both tests the boxes are created farthest first, so a cast that reports the last box created, rather than the nearest, gets every expected answer. The reach check uses 5 m, which is shorter than the distance to any box, so it does not show where a reach starts to count, and its message blames the wall. The one miss aims at the screen corner, far from the boxes. The tests should fail when creation order decides the hit, when a reach is measured wrongly, or when a ray just beside a box still hits it.

The comment in TheNearestColliderUnderThePointerIsHit says that being hit cannot follow from creation order, because the farther box is created first. That rules out only half of the mistake. Back is created first and Front second, so a Raycast that keeps the first collider it meets fails, but one that lets the last collider overwrite the others passes. The comment therefore claims more than the test proves.

SwitchedOffTriggersAndMaskedLayersAreSkipped has the same weakness. It creates Wall, Zone, Hidden and Off, while the order along the ray is Off, Hidden, Zone, Wall, which is the exact reverse. For any filter, the nearest box let through is then also the newest one. With kAllLayers, for example, Wall, Zone and Hidden are candidates, and Hidden is both the nearest and the last created of them.

In the first test I want the nearest box to be neither the oldest nor the newest. Swapping Back and Front would only exchange one blind spot for the other, so I place a third box behind both and create it last. On the centre ray, the first box created is Back, the last is the new one, and the right answer is Front in between. The new box is 1 m wide, so it stays clear of the rays that aim off to the side.

The second test already has enough boxes, so creating Wall after Hidden is sufficient. The order becomes Zone, Hidden, Wall, Off. A cast where the last box wins now reports Wall on the default cast, where Zone is expected. A cast where the first box wins reports Zone with kAllLayers, where Hidden is expected. The comment about the order along the ray stays true, because no box changes position.

The reach check has a different problem. Zone's face at z 1.5 is 11.5 m from the camera, which puts the camera at z -10. Off is centred at z -2 and 1 m deep, so its face is 7.5 m away and is the nearest of all. A reach of 5 m misses everything, even if the limit is wrong by two metres, and the message about the wall does not match the comment about the zone. I keep that cast, correct its comment and message, and add casts whose reach ends 0.1 m short of a face and 0.1 m beyond it.

These reaches have to start where the ray starts. ScreenPointToRay returns a ray from the near plane, so I subtract camera->nearClipPlane from each distance to the camera. With the default near plane of 0.3, Zone lies 11.2 m along the ray: a reach of 11.1 must miss and 11.3 must hit. Hidden lies at 9.2 and Wall at 15.2, and they get the same pair of casts under the filters that let them be the answer. I also check hit.distance on the successful casts, because a distance scaled by the wrong length could stay unnoticed when only the box is compared. The 0.1 m margin is wide enough that rounding should not matter.

The miss at pixel (1, 1) is valid but generous, since a box reported much too wide would still pass it. I keep it and add two rays through points 2.1 m to the side of and above the centre, at z 4.5, the front face of Back, whose half extent is 2. Such a ray is already about 1.3 m out at z -1, so it clears Front's half extent of 1, and it keeps moving outwards, so it cannot enter Back through a side face either.

I considered switching boxes on and off between casts as well, but the collider's documentation promises that effect only from the next step on, so I leave it out. Everything I add follows from the positions, the sizes and the documented start of the ray. It should therefore hold with the physics code as it is, though the tests still have to be run to confirm it.

@@ -22,9 +22,12 @@
 };
 
 TEST_F(RaycastTest, TheNearestColliderUnderThePointerIsHit) {
-  // The farther box is created first, so being hit cannot follow from creation order.
+  // The nearest box is created between two farther ones, so being hit cannot follow from creation
+  // order, neither from being the first nor from being the last.
   GameObject* back = Box("Back", {0, 0, 5}, {4, 4, 1});
   GameObject* front = Box("Front", {0, 0, 0}, {2, 2, 2});  // face at z = -1
+  // Narrow enough to stay clear of the rays aimed off the centre below.
+  Box("Behind", {0, 0, 9}, {1, 1, 1});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(centre), hit));
   EXPECT_EQ(hit.collider, front->GetComponent<Collider>());
@@ -41,16 +44,24 @@
   // half width of 1.
   ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(side), hit));
   EXPECT_EQ(hit.collider, back->GetComponent<Collider>());
+  // Just beside and just above the wider box, whose half extent is 2: nothing. These rays are
+  // already 1.3 m out at z -1, clear of the front box, and only move farther out behind it.
+  for (const glm::vec3& outside : {glm::vec3(2.1f, 0.0f, 4.5f), glm::vec3(0.0f, 2.1f, 4.5f)}) {
+    const glm::vec3 point = camera->WorldToScreenPoint(outside);
+    EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(point), hit));
+  }
   // Past everything: nothing.
   EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({1.0f, 1.0f, 0.0f}), hit));
 }
 
 TEST_F(RaycastTest, SwitchedOffTriggersAndMaskedLayersAreSkipped) {
-  GameObject* wall = Box("Wall", {0, 0, 6}, {4, 4, 1});
+  // Created in neither the order along the ray nor its reverse: if the first or the last box
+  // created were to win, at least one cast below would name the wrong box.
   GameObject* zone = Box("Zone", {0, 0, 2}, {4, 4, 1});
   zone->GetComponent<Collider>()->isTrigger = true;
   GameObject* hidden = Box("Hidden", {0, 0, 0}, {4, 4, 1});
   hidden->layer = Physics::kIgnoreRaycastLayer;
+  GameObject* wall = Box("Wall", {0, 0, 6}, {4, 4, 1});
   // Along the ray the order is Off, Hidden, Zone, Wall, so each cast below names the first box its
   // filters let through.
   GameObject* off = Box("Off", {0, 0, -2}, {4, 4, 1});
@@ -64,6 +75,24 @@
   EXPECT_EQ(hit.transform, &wall->transform());
   ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, Physics::kAllLayers));
   EXPECT_EQ(hit.transform, &hidden->transform());
-  // Even the zone's face, at z 1.5, is 11.5 m from the camera.
-  EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f)) << "the wall is out of reach";
+  // Even the nearest face, Off's at z -2.5, is 7.5 m from the camera.
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f)) << "every box is out of reach";
+
+  // The reach counts from the near plane, where the ray starts. Each face is tried with a reach
+  // that ends just short of it and with one that ends just beyond it.
+  const float toHidden = 9.5f - camera->nearClipPlane;  // face at z -0.5
+  const float toZone = 11.5f - camera->nearClipPlane;   // face at z 1.5
+  const float toWall = 15.5f - camera->nearClipPlane;   // face at z 5.5
+  EXPECT_FALSE(Physics::Raycast(ray, hit, toHidden - 0.1f, Physics::kAllLayers));
+  ASSERT_TRUE(Physics::Raycast(ray, hit, toHidden + 0.1f, Physics::kAllLayers));
+  EXPECT_EQ(hit.transform, &hidden->transform());
+  EXPECT_NEAR(hit.distance, toHidden, 1e-2f);
+  EXPECT_FALSE(Physics::Raycast(ray, hit, toZone - 0.1f));
+  ASSERT_TRUE(Physics::Raycast(ray, hit, toZone + 0.1f));
+  EXPECT_EQ(hit.transform, &zone->transform());
+  EXPECT_NEAR(hit.distance, toZone, 1e-2f);
+  EXPECT_FALSE(Physics::Raycast(ray, hit, toWall - 0.1f, Physics::kDefaultRaycastLayers, false));
+  ASSERT_TRUE(Physics::Raycast(ray, hit, toWall + 0.1f, Physics::kDefaultRaycastLayers, false));
+  EXPECT_EQ(hit.transform, &wall->transform());
+  EXPECT_NEAR(hit.distance, toWall, 1e-2f);
 }
